The dedicated server does not hold the tick rate that the engine asks for. Every late return from sleep and every overlong tick pushes all later ticks back, so the average stays below the limit even when the machine has time to spare. The server should meet the limit on average. A long stall must not be followed by a burst of ticks, and a limit that changes while the server runs must still apply at once. At very low limits the server should also notice an exit request during its wait. The measured tick rate must be calculated as it is today.

The loop in UServerCommandlet::Main reads the clock at the start of a pass, ticks the engine, updates MeasuredTickRate about once a second and then applies the limit. The limit is applied as Spare = 1.0 / MaxTickRate - (appSeconds() - Now), followed by one appSleep when Spare is positive. Each pass is therefore timed from its own start, and nothing remembers when that start should have been.

That is the cause of the shortfall. If a pass starts late, its lateness becomes the base for the next pass, so the error is kept and the next error is added to it. A sleep function normally returns a little after the requested time and hardly ever before it, so these errors do not cancel out. The configured limit is then a ceiling that the server stays under, not a rate that it holds.

Take a limit of 20, a pass that starts at 10.000 and 0.03 seconds of work per tick. The present lines sleep 0.02. If every sleep returns 0.002 late, the passes start at 10.000, 10.052 and 10.104. Each pass lasts 0.052 seconds, which is about 19.2 ticks a second, although the machine is idle for much of that time.

The remedy is a schedule of due times that lie one period apart, independent of when the passes really start. With the same numbers the due times are 10.050, 10.100 and 10.150, and the passes start at 10.052, 10.102 and 10.152. Each start is still 0.002 late, but the lateness no longer accumulates and the average spacing is 0.05 seconds. The second sleep is simply shorter, because it is measured to the due time.

An overlong tick benefits in the same way. At a limit of 20, a tick of 0.07 seconds from 10.00 ends after the due time of 10.05, so the next pass starts at once at 10.07, as it does today. If that pass works for 0.03 seconds, the present lines sleep until 10.12. With the schedule the following pass is due at 10.10, so the 0.02 seconds are recovered there.

I considered subtracting a fixed allowance from Spare, or learning the typical oversleep and asking for less. Either would deal with late sleeps only, would do nothing for overlong ticks and would need tuning for each machine. A due time covers both causes with one value and needs no estimate.

The schedule brings a danger that the present loop does not have. After a tick of five seconds at a limit of 20, the due time would be almost a hundred periods in the past, and the server would run that many passes without a pause. These would have tiny deltas and little use, because the loop passes real elapsed time to Tick and the stall is already contained in the next delta. I therefore limit the backlog to one period and drop the rest.

With that bound, a stall from 10.00 to 15.00 moves the due time to 14.95. The next pass starts at 15.00 and its successor is due at 15.00 as well, so the successor follows immediately, and the one after it is due at 15.05. One period is enough to absorb ordinary jitter and a moderately slow tick, and it keeps the recovery after a long stall short.

GetMaxTickRate is asked on every pass, and that has to remain so. When the period differs from the previous one, I restart the schedule from the start of the current pass, which gives exactly the present formula for that pass. The first pass is the same case, because the stored period starts at zero. A limit of zero or less still means no sleep, and it clears the period, so a later positive limit also starts afresh.

An absolute due time also depends more on the clock than a difference taken within one pass. Whether appSeconds can ever step backwards still has to be checked, but the consequence would be bad enough to guard against: the loop could wait for a time that is far away. So the wait gives up when the remaining time exceeds two periods, and a pass that starts before its due time restarts the schedule. I chose two periods instead of one because rounding could make a legitimate full wait look slightly longer than one period.

The wait itself needs a second change. Today the whole spare time goes into a single appSleep, so at a limit of 0.5 an exit request that arrives just after the sleep begins is noticed up to two seconds later. Sleeping in slices of at most 0.1 seconds and testing GIsRunning and GIsRequestingExit before each slice keeps that delay short. At a limit of 20 the whole period is 0.05 seconds, so one slice normally suffices. Reading the clock again after each slice also handles a sleep that returns early.

I want the pacing state in a small class in the anonymous namespace, and the tick count and measurement start in another. Main currently keeps LastMeasure, LastTick and Ticks side by side, and a due time and a period would make five loosely related locals. The rate measurement must keep its behaviour: it ends at the first pass that starts more than one second after the measurement began, divides by the time that really passed, and leaves MeasuredTickRate alone in between. LastTick stays in Main, since only the delta uses it.

Nothing changes for the code that drives the engine. Tick still receives the time between two pass starts, the first delta is still close to zero, and the rate is still written before the limit is asked for. The visible difference is that passes after a late one can be closer together than one period. Some comments also have to follow: the clock is no longer read only once for the limit, and the running flag now ends the wait too.

A test can use an engine class whose Tick takes a known time and which requests exit after a fixed number of ticks. It should check that the average spacing stays near the period when single ticks overrun, that a long stall is followed by only a few immediate passes, and that a changed limit governs the very next wait. It should also confirm that a limit of zero never sleeps and that an exit request during a long wait ends the loop promptly. Timing checks need generous tolerances, because the sleep's accuracy depends on the system.

@@ -5,7 +5,8 @@
  * rooted engine is what keeps them alive. Destroy undoes much of that work, while the audio
  * subsystem has its own pair, InitAudio and Exit. Input goes to the interaction master first when
  * it qualifies, then to the viewport's own input object. UServerCommandlet::Main drives an engine
- * of the configured class through Init and repeated Tick calls.
+ * of the configured class through Init and repeated Tick calls, which FTickPacer keeps on a
+ * schedule so that their average rate meets the engine's limit.
  */
 #include "engine/XnEngine.h"
 
@@ -70,6 +71,18 @@
 constexpr INT EngineCacheItems = 1024;
 constexpr INT EngineMemChunkBytes = 65536;
 
+// The dedicated server's loop: a measurement of the tick rate ends with the first pass that starts
+// more than this many seconds after the measurement did.
+constexpr DOUBLE RateMeasureSeconds = 1.0;
+// How far the schedule may lie behind the clock, in periods. Lateness up to this is made up by the
+// passes that follow; whatever exceeds it is dropped.
+constexpr DOUBLE MaxBacklogPeriods = 1.0;
+// A wait longer than this many periods can only come from a clock that was set back.
+constexpr DOUBLE MaxWaitPeriods = 2.0;
+// The longest single sleep in seconds, and so about the longest time an exit request can go
+// unnoticed during a wait.
+constexpr DOUBLE MaxSleepSlice = 0.1;
+
 // Keys that always reach the interactions: Select, R2, keyboard Z and Space,
 // Cross, Escape, Start; and those of them that open the way while held.
 constexpr INT KeySelect = 0xD6, KeyR2 = 0xCB, KeyZ = 0x5A, KeySpace = 0x20, KeyCross = 0xCF, KeyEscape = 0x1B,
@@ -126,6 +139,106 @@
         DeleteSingleton(Global->Texture);
     DeleteSingleton(Global);
 }
+
+// Measures how many ticks the dedicated server really runs per second.
+class FTickRateMeter
+{
+public:
+    explicit FTickRateMeter(DOUBLE Now) : Start(Now), Ticks(0) {}
+
+    // Counts the tick of the pass that started at Now. A completed measurement is written to Rate
+    // and the next one begins; until then Rate keeps its value.
+    void CountTick(DOUBLE Now, FLOAT& Rate)
+    {
+        Ticks++;
+        if (Now <= Start + RateMeasureSeconds)
+            return;
+        // The count is divided by the time that really passed, not by one second: 31 ticks in 1.02
+        // seconds give about 30.4. Both the count and the start time are then reset for the next
+        // measurement.
+        Rate = (FLOAT)(Ticks / (Now - Start));
+        Ticks = 0;
+        Start = Now;
+    }
+
+private:
+    // When the current measurement began, and the ticks counted since.
+    DOUBLE Start;
+    INT Ticks;
+};
+
+// Spaces the passes of the dedicated server's loop. Each pass has a due time, and the due times lie
+// one period apart however late the passes really start. A sleep that returns late or a tick that
+// takes too long therefore shortens the next wait instead of moving all later passes back.
+//
+// At a limit of 20 the due times are 0.05 seconds apart. If each sleep returns 0.002 seconds late,
+// each pass starts 0.002 seconds after its due time, but the passes are still 0.05 seconds apart.
+class FTickPacer
+{
+public:
+    explicit FTickPacer(DOUBLE Now) : Due(Now), Period(0.0) {}
+
+    // Sets the due time of the next pass, after the work of the pass that started at PassStart. A
+    // limit of 0 or less means no limit.
+    void Schedule(DOUBLE PassStart, FLOAT MaxTickRate)
+    {
+        if (!(MaxTickRate > 0.0f))
+        {
+            // Forgetting the period makes a later limit start a new schedule.
+            Period = 0.0;
+            return;
+        }
+
+        // The schedule starts again from this pass when the limit has changed, which includes the
+        // first pass. Due still holds this pass's own due time here. The wait does not end before
+        // that time, so a pass that starts earlier shows that the clock was set back, and the old
+        // schedule means nothing any more.
+        const DOUBLE NewPeriod = 1.0 / MaxTickRate;
+        if (NewPeriod != Period || Due > PassStart)
+        {
+            Period = NewPeriod;
+            Due = PassStart;
+        }
+        Due += Period;
+        LimitBacklog(appSeconds());
+    }
+
+    // Sleeps until the next pass is due. Returns at once when there is no limit or the due time has
+    // passed, and early when the loop is about to end.
+    void WaitUntilDue() const
+    {
+        if (Period <= 0.0)
+            return;
+        // The clock is read again after every slice, so a sleep that returns early is continued
+        // and one that returns late is not followed by another.
+        while (GIsRunning && !GIsRequestingExit)
+        {
+            const DOUBLE Spare = Due - appSeconds();
+            // Schedule never places the due time more than one period after the start of the pass.
+            // A much longer wait means that the clock was set back; the next pass then starts a
+            // new schedule.
+            if (Spare <= 0.0 || Spare > MaxWaitPeriods * Period)
+                return;
+            appSleep((FLOAT)(Spare < MaxSleepSlice ? Spare : MaxSleepSlice));
+        }
+    }
+
+private:
+    // Drops lateness beyond the permitted backlog. Without this, a tick of five seconds at a limit
+    // of 20 would be followed by about a hundred passes without a pause. Those would gain nothing,
+    // because the time of the long tick is already part of the next delta.
+    void LimitBacklog(DOUBLE Now)
+    {
+        const DOUBLE Earliest = Now - MaxBacklogPeriods * Period;
+        if (Due < Earliest)
+            Due = Earliest;
+    }
+
+    // When the next pass should start.
+    DOUBLE Due;
+    // The seconds between two due times; 0 while there is no limit.
+    DOUBLE Period;
+};
 } // namespace
 
 /*-----------------------------------------------------------------------------
@@ -451,41 +564,28 @@
     Engine->Init();
 
     // Set only after Init has returned, since the loop condition and the engine's input functions
-    // both take this flag to mean that start-up is complete.
+    // both take this flag to mean that start-up is complete. The pacer's wait ends early when the
+    // flag is cleared.
     GIsRunning = 1;
-    DOUBLE LastMeasure = appSeconds();
-    DOUBLE LastTick = LastMeasure;
-    INT Ticks = 0;
+    DOUBLE LastTick = appSeconds();
+    FTickRateMeter Meter(LastTick);
+    FTickPacer Pacer(LastTick);
     while (GIsRunning && !GIsRequestingExit)
     {
-        // The clock is read once per pass and that reading serves the delta, the rate and the
-        // limit. Because LastTick takes the start of the pass, time spent in Tick and in sleep is
-        // part of the next delta and none is lost. The first delta is close to zero.
+        // This reading is the start of the pass and serves the delta, the rate and the schedule;
+        // the pacer reads the clock again to see how much time is left. Because LastTick takes the
+        // start of the pass, time spent in Tick and in sleep is part of the next delta and none is
+        // lost. The first delta is close to zero.
         const DOUBLE Now = appSeconds();
         Engine->Tick((FLOAT)(Now - LastTick));
         LastTick = Now;
-        Ticks++;
-        // The count is divided by the time that really passed, not by one second: 31 ticks in 1.02
-        // seconds give about 30.4. Both the count and the start time are then reset for the next
-        // measurement.
-        if (Now > LastMeasure + 1.0)
-        {
-            Engine->MeasuredTickRate = (FLOAT)(Ticks / (Now - LastMeasure));
-            Ticks = 0;
-            LastMeasure = Now;
-        }
+        Meter.CountTick(Now, Engine->MeasuredTickRate);
         // The limit is asked for on each pass, so it can change while the server runs. UEngine's
-        // own version returns 0, which means no sleep at all.
-        const FLOAT MaxTickRate = Engine->GetMaxTickRate();
-        if (MaxTickRate > 0.0f)
-        {
-            // A second clock reading measures what this pass has used so far. At a limit of 20 a
-            // pass may last 0.05 seconds: after 0.03 seconds of work it sleeps 0.02, and after
-            // 0.07 the result is -0.02 and the next tick starts at once.
-            const DOUBLE Spare = 1.0 / MaxTickRate - (appSeconds() - Now);
-            if (Spare > 0.0)
-                appSleep((FLOAT)Spare);
-        }
+        // own version returns 0, which means no sleep at all. At a limit of 20 a pass that starts
+        // on time and works for 0.03 seconds is followed by a sleep of 0.02. After 0.07 seconds of
+        // work the next tick starts at once, and the wait after that one is 0.02 seconds shorter.
+        Pacer.Schedule(Now, Engine->GetMaxTickRate());
+        Pacer.WaitUntilDue();
     }
     // Needed for the case where GIsRequestingExit ended the loop, which leaves the running flag
     // still set.
